X12 encodation opens a segment wherever three bytes of the X12 set follow each other, even when the latch and the unlatch cost more than the segment saves. Short capital groups inside other text, and runs of digits that ASCII would pair, therefore come out longer than they need to be. Please add a build option, DMFONT_X12_SEGMENTS_BY_COST, that starts a segment only where it takes no more codewords than ASCII for the rest of that run. It should be off by default, and the default build must keep producing exactly the codewords it produces today.

The decision to open a segment rests on StartsX12Run with a run of 3: if the next three bytes all have an X12 value, the loop writes kLatchX12 and switches over. Nothing in that test weighs the price of a segment. A segment costs a latch, two codewords per triple and normally an unlatch, so a single triple comes to four codewords, while three capitals in ASCII come to three. With digits the gap is wider, because ASCII puts a pair of digits into one codeword and X12 needs two codewords for three of them.

Take the message aABCab. Today the loop writes 98 for the a, then 238, then 89 and 233 for the triple ABC, then 254, 98 and 99, which is seven codewords. In ASCII the same message is 98, 66, 67, 68, 98, 99, which is six. The message 123456 shows the digit case: its full X12 form is 238, 32, 56, 51, 115, 254, while ASCII needs only 142, 164, 186. Even when the capacity lets the last unlatch go, five codewords stand against three.

I do not want to change this for everybody. The segment rule is part of the documented behaviour of EncodeX12, and anyone who compares symbols byte by byte relies on it. EncodeX12 also has a fixed signature that the extended encodations and the minimal-encodation fuzzer call, so a run-time parameter would reach beyond this file. The project already has a pattern for a choice of this sort, namely DMFONT_TABLES_AT_FIRST_USE, a macro that defaults to 0 and that a build can define. DMFONT_X12_SEGMENTS_BY_COST follows that pattern, and the comment beside it says what each value means.

The comparison has to cover the whole run of X12 bytes, not just the next triple. One triple never pays for its latch and unlatch, so a test on three bytes would reject every segment, however long the run is. So I need the end of the run, which X12RunEnd finds. X12SegmentCost then adds two codewords for latch and unlatch, two per full triple, and AsciiDataCost for the one or two bytes left over. StartsX12Segment compares that sum with AsciiDataCost for the entire run. No digit pair can straddle the end of the run, because every digit is itself an X12 byte, so the ASCII cost of the run stands on its own.

Ties go to X12, and that is deliberate. ABCDEF costs six codewords either way in full form, but the capacity may later drop the last unlatch, which leaves five. If a tie went to ASCII, that message could need a larger symbol than it does now. The opposite case is harmless: where the full segment costs one codeword more than ASCII, dropping the unlatch only brings it level. Choosing ASCII there loses nothing.

When a run is refused at its first byte, the ASCII part moves on and the question is asked again from the next position with a shorter rest. This is useful for a run that starts with digits and goes on with capitals, since the segment can then begin further in. It is still a greedy rule and it does not promise the shortest possible stream. Encodation::Minimal exists for that, and I do not want to repeat its search here.

To avoid finding the same run end at every position, the loop keeps runEnd and measures again only once i has reached it. The place that needs care is the branch for a byte outside the set, where i goes back by pendingCount. At that moment i stands at the end of the run, so runEnd still holds the position of that byte, and at most two bytes lie in front of it. The length check in StartsX12Segment rejects them, just as the old test did on meeting the foreign byte. I note this in the comment there, because it is easy to overlook.

With the option at 0, StartsX12Segment returns true exactly when at least three bytes remain in the run, which is the same condition as StartsX12Run with 3. The latch positions are therefore the same as today. With the option at 1, a refused run has its cost summed again at each position, so a message made up only of digits takes quadratic time. Messages are limited to 1999 bytes, so I accept that in an opt-in build rather than carry running sums.

The comment on EncodeX12 in its header describes the default rule and stays correct for the default build. The macro's comment describes the other value. Nothing changes for a reader of the symbol, because both forms are ordinary ASCII and X12 codewords.

A test of the default build should pin the seven codewords of aABCab and the full form of 123456 with a large capacity. A build with the option at 1 should expect the six and the three ASCII codewords given above, and should find that 123456 fits a capacity of 3. It should also check that ABCDEF still opens with 238 and fits a capacity of 5, which guards the tie. A message such as aABCDEFGHab is worth adding, because its two leftover capitals exercise the step back to ASCII in both builds.

@@ -2,6 +2,9 @@
 // X12 encodation of ISO/IEC 16022: three values 0..39 packed into two codewords as in C40
 // (1600 C1 + 40 C2 + C3 + 1), without shifts. The stream is written once in its full form;
 // the capacity then decides only whether the last unlatch stays.
+//
+// Where a segment starts is a choice of the build (DMFONT_X12_SEGMENTS_BY_COST below): at
+// three X12 bytes in a row, or only where the segment is no longer than ASCII.
 //
 // Invariants: no heap, no recursion; every byte outside a full triple is written in ASCII,
 // so the stream always reads back as the message.
@@ -10,18 +13,41 @@
 #include "encodation/ascii_data.h"
 #include "encodation/c40_text.h"
 
+// 0 (the default): a segment starts wherever three bytes of the X12 set follow.
+// 1: it starts there only if latch, triples, unlatch and the bytes of an incomplete triple
+// take no more codewords than the rest of the run does in ASCII. Short groups of capitals
+// and most runs of digits then stay in ASCII.
+#ifndef DMFONT_X12_SEGMENTS_BY_COST
+#  define DMFONT_X12_SEGMENTS_BY_COST 0
+#endif
+
 namespace dmfont {
 namespace {
 
 constexpr uint16_t kLatchX12 = 238;
 constexpr uint16_t kUnlatch = 254;
 
-bool StartsX12Run(const uint8_t* message, int32_t i, int32_t length, int32_t run) {
-  if (i + run > length) return false;
-  for (int32_t k = 0; k < run; ++k) {
-    if (X12Value(message[i + k]) < 0) return false;
-  }
-  return true;
+constexpr bool kSegmentsByCost = DMFONT_X12_SEGMENTS_BY_COST != 0;
+
+// The end of the run of X12 bytes from i on: i itself when message[i] is not one.
+int32_t X12RunEnd(const uint8_t* message, int32_t i, int32_t length) {
+  while (i < length && X12Value(message[i]) >= 0) ++i;
+  return i;
+}
+
+// Codewords of message[begin, runEnd) as one segment in its full form: latch, triples,
+// unlatch and the bytes of an incomplete triple in ASCII.
+int32_t X12SegmentCost(const uint8_t* message, int32_t begin, int32_t runEnd) {
+  const int32_t triples = (runEnd - begin) / 3;
+  return 2 + 2 * triples + AsciiDataCost(message, begin + 3 * triples, runEnd);
+}
+
+// Whether a segment starts at i; message[i, runEnd) are the X12 bytes from there on.
+bool StartsX12Segment(const uint8_t* message, int32_t i, int32_t runEnd) {
+  if (runEnd - i < 3) return false;
+  if (!kSegmentsByCost) return true;
+  // A tie goes to X12: at the end of the symbol its unlatch may still be dropped.
+  return X12SegmentCost(message, i, runEnd) <= AsciiDataCost(message, i, runEnd);
 }
 
 }  // namespace
@@ -34,10 +60,13 @@
   bool inX12 = false;
   int32_t pending[2] = {0, 0};
   int32_t pendingCount = 0;
+  // The end of the run of X12 bytes around i, measured again once i has reached it.
+  int32_t runEnd = 0;
   int32_t i = 0;
   while (i < length) {
     if (!inX12) {
-      if (StartsX12Run(message, i, length, 3)) {
+      if (i >= runEnd) runEnd = X12RunEnd(message, i, length);
+      if (StartsX12Segment(message, i, runEnd)) {
         codewords[n++] = kLatchX12;
         inX12 = true;
         continue;
@@ -50,7 +79,8 @@
     }
     const int32_t value = X12Value(message[i]);
     if (value < 0) {
-      // The incomplete triple's bytes go back to ASCII with this one.
+      // The incomplete triple's bytes go back to ASCII with this one. runEnd is this byte's
+      // position and stays: the one or two bytes in front of it start no new segment.
       unlatchAt = n;
       codewords[n++] = kUnlatch;
       inX12 = false;
